When a bifurcation column is cancelled while its Lyapunov exponent is being computed, it still comes back with all its kept values and simply lacks the exponent. It then looks like a completed column for which no exponent applies. A column cancelled at that stage should come back without values, as one cancelled during the run already does, so that callers can recognise it. Columns that are not cancelled must stay as they are.

A bifurcation column is computed in two long stages, and both take the cancel flag. First computeTrajectory runs the model up to lastKept, then lyapunovExponent follows a perturbation through the same trajectory. Today only the first stage treats a cancel properly: if trajectory.cancelled is set, the column is returned with an empty N and firstStep at 0. After that check, N is filled, and only then does the exponent start. If the cancel arrives during this second stage, lyapunovExponent returns an empty optional, which is stored as if it were an ordinary result.

The caller therefore gets a column that is hard to interpret. Take discard 500000 and keep 1000, with a run that completes and a cancel that stops the exponent. The present code returns firstStep 500000, 1000 values in N, end Completed, lastStep 500999 and no exponent. An empty exponent is also the normal answer for keep equal to 1 or for a run that ended early, so it does not reveal the cancel. The header promises a column without values when cancelled, and the scan in parameter_scan.cpp passes its cancel flag here and stores the returned column directly.

I want to measure the exponent first and copy the kept values only once that stage has succeeded. A small helper, measureLyapunov, decides whether an exponent applies and returns false only when a cancel stopped it. It can tell this from the result alone: for an accepted request whose run completed, discard is at least 0, lastKept is greater than discard when keep is at least 2, and the trajectory reaches lastKept. lyapunovExponent documents just two reasons for an empty result, an invalid range or a cancel, so here it can only be the cancel. Reading the flag again at the end would also work, but it could throw away a column whose two stages had both finished. Clearing N and firstStep afterwards would copy the values for nothing and leave one more field to remember.

With the new order, the example above returns an empty N and firstStep 0, while end stays Completed and lastStep stays 500999, because both are set from the trajectory beforehand. Since a completed run always keeps at least one value, Completed together with an empty N now means cancelled. A completed run with keep equal to 1 still returns its single value without an exponent. A run that dies out at step 40 with discard 1000 still returns firstStep 40 and the one value 0, because the helper returns true without measuring anything.

A flag that is set before the call is probably caught in the first stage, so a test of this case has to set it from another thread during a long column. Whatever the timing, it can check that a completed column with keep of at least 2 has either both values and an exponent or neither. A second test should compare columns computed without a cancel flag for a completed run, a run that ends before discard and keep equal to 1, since these must not change.

@@ -16,6 +16,20 @@
     // holds no indices and `size - first` is never taken below zero; otherwise the count is cut at
     // `size`, e.g. first 8, count 5, size 10 gives 10.
     return first >= size ? first : first + std::min(count, size - first);
+}
+
+// Measures the Lyapunov exponent over the kept steps into `column`, when the run completed and at
+// least two steps are kept; otherwise there is none to measure. False only when cancelled on the way.
+bool measureLyapunov(BifurcationColumn& column, const BifurcationRequest& request, const RunParameters& parameters,
+                     int lastKept, RegimeWorkspace& workspace, const std::atomic<bool>* cancel)
+{
+    if (column.end != RunEnd::Completed || request.keep < 2)
+        return true;
+    // A completed run reaches `lastKept`, and M >= 2 puts that after D, so the range is valid and
+    // an empty result can only mean a cancel.
+    column.lyapunov
+        = lyapunovExponent(workspace.trajectory, parameters, request.discard, lastKept, workspace.tangent, cancel);
+    return column.lyapunov.has_value();
 }
 
 } // namespace
@@ -72,15 +86,14 @@
     // A refused or cancelled run leaves the column without values, firstStep left at 0.
     if (trajectory.end == RunEnd::Refused || trajectory.cancelled)
         return column;
+    // The exponent comes before the values, so that a cancel during it leaves the column without
+    // values too; `end` Completed with an empty N then always means cancelled.
+    if (!measureLyapunov(column, request, parameters, lastKept, workspace, cancel))
+        return column;
     // A run that ended before the kept steps still shows where it ended.
     column.firstStep = std::min(request.discard, trajectory.lastStep);
     const auto first = trajectory.N.begin() + column.firstStep;
     column.N.assign(first, trajectory.N.begin() + trajectory.lastStep + 1);
-    // The exponent needs a completed run and at least two kept steps, and it reuses the
-    // workspace's tangent buffer.
-    if (trajectory.end == RunEnd::Completed && request.keep >= 2)
-        column.lyapunov
-            = lyapunovExponent(trajectory, parameters, request.discard, lastKept, workspace.tangent, cancel);
     return column;
 }
 
